The save file's type names for a good, its type enum, its array, the list, the map, the comparer, the pair and the pair array repeat parts of one another. Nothing notices when one is changed and a related one is not. The program then still compiles and describes records whose names contradict each other. Such a disagreement should stop the build, with saved data unchanged.

The descriptions take their class names from string constants, and those constants overlap. As declared today, `kGood` is `GameContent+DataGood`, `kGoodArray` is that text plus `[]`, and `kList` carries the good's name and the text of `kLibrary` inside its brackets. `listInfo` passes `kList` straight to `make` and `kGoodArray` through `inLibrary`, and `inLibrary` and `system` only copy a name into a `TypeRef`. None of these compares one name with another, so a mistake in one constant goes into the metadata as it stands.

Suppose someone changes `kGood` to `GameContent+DataItem` and forgets the others. Under the present lines this compiles, and `listInfo` still describes a list of `GameContent+DataGood` with an `_items` member of type `GameContent+DataGood[]`, while anything that uses `kGood` says `DataItem`. With the new checks, `isArrayOf(kGoodArray, kGood)` is false, because the array name does not start with the new element name, and compilation stops with a message about the good array. `endsWithGood(kList)` is false as well. With the constants as they are now, both are true and the build goes through.

I want this at compile time because every input is a `constexpr` `std::string_view`, so the answer is known before the program runs. A check inside `make` would run only when a description is first used, and it would need a way to fail that the accessors do not have now. Building the long names from the short ones would remove the repetition altogether, but the constants are declared in the header, which other code also uses, and the full spelling is convenient to compare with a real file. `static_assert` leaves the constants and the accessors' results alone.

The map, pair and comparer need a little more than a suffix check. `typeArguments` returns the part of a generic name from `[[` onwards, and the map and the pair must agree on all of it. Since `endsWithGood(kMap)` covers the map's value, that equality covers the pair's value too. The comparer has only the key argument, so I drop its last bracket and require the map's arguments to start with what remains. If a name has no `[[`, `substr` gets `npos` and throws, which is not allowed in a constant expression, so that mistake also fails the build. For the enum, a plain prefix test would accept a good's name that had been cut short, so I also require a `+` directly after it.

The codec passes these descriptions into the graph it builds, and it receives the same objects as before, so the saved format does not move. No runtime test can pin down a failed `static_assert`; a successful build is the check for the current names. The conditions do not prove that the names match what the platform's formatter writes, only that they are consistent with one another. Existing tests that read or write saves probably cover the rest.

@@ -22,6 +22,25 @@
 
 TypeRef inLibrary(std::string_view name) { return TypeRef::libraryClass(std::string(name), std::string(kLibrary)); }
 TypeRef system(std::string_view name) { return TypeRef::systemClass(std::string(name)); }
+
+// The helpers below are for the compile-time checks of the names only.
+constexpr bool isArrayOf(std::string_view array, std::string_view element) {
+    return array.size() == element.size() + 2 && array.starts_with(element) && array.ends_with("[]");
+}
+
+// The type arguments of a generic name, from the opening "[[" to the end.
+constexpr std::string_view typeArguments(std::string_view name) { return name.substr(name.find("[[")); }
+
+// Whether the last type argument of a generic name is the good, qualified by the game's library.
+// The parts are taken off the end of the name, so they are listed from last to first.
+constexpr bool endsWithGood(std::string_view name) {
+    for (const std::string_view part :
+         {std::string_view("]]"), kLibrary, std::string_view(", "), kGood, std::string_view("[")}) {
+        if (!name.ends_with(part)) return false;
+        name.remove_suffix(part.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +78,18 @@
     static const auto info = make(kGoodType, kLibrary, {{"value__", TypeRef::int32()}});
     return info;
 }
+
+// The names repeat parts of one another, so a change to one has to be made in the others too.
+static_assert(isArrayOf(kGoodArray, kGood), "kGoodArray must be an array of kGood");
+static_assert(isArrayOf(kPairArray, kPair), "kPairArray must be an array of kPair");
+static_assert(kGoodType.starts_with(kGood) && kGoodType.substr(kGood.size()).starts_with('+'),
+              "kGoodType must be nested in kGood");
+static_assert(endsWithGood(kList), "kList must hold kGood from kLibrary");
+static_assert(endsWithGood(kMap), "kMap must have kGood from kLibrary as its value");
+static_assert(typeArguments(kMap) == typeArguments(kPair), "kPair must have the key and value of kMap");
+// Without its last bracket, the comparer's argument list is the start of the map's.
+static_assert(typeArguments(kMap).starts_with(typeArguments(kComparer).substr(0, typeArguments(kComparer).size() - 1)),
+              "kComparer must compare the keys of kMap");
 
 const std::shared_ptr<const ClassInfo>& listInfo() {
     static const auto info =
